The MaterialBlendService tests judge a timed blend by the renderer's colour and the finished flag, so a wrong SlotProgress would pass unnoticed. Other documented behaviour is unchecked too: 64 blends running together, a further renderer arriving when all slots are busy, blends under a changed time scale, a negative duration, the immediate blend applied to a renderer, and ReplaceTexture. Please cover these, and check the reported progress in the existing timed cases as well, so that a regression in the slot table or the clock fails here. The existing checks should stay, and the service itself should not change.

The existing timed tests look mainly at two things: the colour of the renderer's own material and HasBlendOperationFinished. Both are useful, but the service also has a public SlotProgress, documented as running from 0 to 1, and giving 1 for a finished slot or an index outside 0..63. None of the places I am extending calls it. If it returned 0 for a running slot, or counted backwards after a retarget, these tests would still pass.

The other gap is breadth. The tests around the duration of zero use slots 0 and 1 and then ask about the outside indices -1, 64 and 1000. The service promises 64 simultaneous blends, and a defined fallback for a renderer that arrives when all of them are busy. That fallback is what a player would notice in a crowded scene, so it deserves a test more than another two-renderer case does.

I start with the plain one second blend. Right after the call SlotProgress should be 0, and after 30 frames of 1/60 s it should be 0.5, next to the red value of 0.5 that is already checked. The first value is compared with EXPECT_FLOAT_EQ because no time has passed. The second uses the 1e-3 tolerance already used for the colour, because the frame times are summed in floats.

The blend that is sent back is the case where progress is easiest to get wrong. It is retargeted 0.3 s into a one second blend, so the remaining 0.7 s counts as already spent on the way back. SlotProgress should therefore jump from about 0.3 to 0.7 while the red value stays near 0.3, since the mix now runs from red to black. Nine frames later progress is 0.85 and red is 0.15. Checking both numbers pins the direction of the mix as well as its amount.

In the retarget table each case is redirected at 0.5 s of a one second blend, and progress must still be 0.5 straight after the call. For the same end with a new duration of 2 s, the service keeps the progress and not the elapsed seconds; keeping the seconds would give 0.25. For a third material the remaining half is the spent half, so 0.5 is right there too. One check after the retarget covers all three rows, so the table needs no further column.

The zero duration test already ends with two running blends in slots 0 and 1, which makes it a good place for a negative duration. A third renderer is sent to red with -1.0f. The next free slot is 2, the call returns it, and red is 1 before any frame runs. At that moment slots 0 and 1 report 0 and slot 2 reports 1, so the test separates a blend that has just begun from one that has just ended. The loop over outside indices now asks for a progress of 1 as well.

For the full table I create SLOT_COUNT renderers and give even ones a duration of 1 s and odd ones 2 s. If all of them had the same duration, two slots that swapped renderers would look identical. With alternating durations, block 0 must show 0.5 after 30 frames and block 1 must show 0.25, both in its colour and in its slot's progress. A swap between neighbours fails at once.

I do not require that slot i goes to renderer i in that test. The service documents one slot per renderer, not an allocation order across the table, so the test collects the returned indices in a std::set and compares its size with the number of calls. Each returned slot must also be unfinished right after its call. Because indices outside the table count as finished, that check rejects -1 as well.

With the table full, the fixture's renderer asks for red and must get -1, with red already at 1. The service logs this situation. Logging alone probably does not fail a test here, because the zero duration test already blends a renderer that never received a material, and the engine logs that too. If the test program does treat this particular message differently, that has to be checked when the tests are run.

After 31 more frames the even blends are over and the odd ones have run 61 of 120 frames. The fixture's renderer can now blend towards black and must receive a running slot with progress 0. The odd slots must still report 61/120, about 0.508. If the newcomer had taken over a busy slot, that slot would report 0 and the loop would fail, so the test does not need to know which free slot was chosen.

The clock test follows from the service using scaled game time. After 15 frames the blend is at 0.25. With the time scale at 0, another 60 frames must leave it at 0.25 and unfinished, whereas a service reading unscaled time would have ended by then. At half scale 30 frames add 0.25 and bring it to 0.5. Back at normal scale 31 frames go one past the end, for the same rounding reason that the first test states. The last change also leaves the scale at 1. I write engine::Time in full and include its header, so the test does not rely on another header for the name.

The immediate blend is tested so far on a bare Material destination. The overload that takes a renderer has an extra duty: it has to write to that renderer's own copy and leave the shared material alone. With red as the start, green as the end and a fraction of 0.25, the result must be 0.75 red and 0.25 green, and the shared black material must stay black. Thirty frames later the green value is still 0.25, which shows that no timed blend was started behind the call.

ReplaceTexture copies a texture together with its offset and scale, possibly between differently named properties. I therefore copy from "_GlowMask" on the origin to "_MainTex" on the target, with an offset of (0.5, 0.25) and a scale of (2, 3). If the two names were mixed up, or only the texture pointer were copied, one of the checks would fail. The target has its own glow mask, which must survive, and the origin must keep its texture.

The comment at the top says that progress is read from the renderer's material, which is no longer the whole story, so it has to mention the slot, the changed time scale and the full table. Apart from that the work needs only std::set and the clock header. The existing expectations keep their values and tolerances, and the new ones use 1e-3 wherever a blend is read part way after summed frame times.

@@ -1,14 +1,18 @@
 /*
  * Follows a service that blends a renderer towards an end material over time, one slot per
- * renderer, and its static form that blends two materials at once into a third. Progress is read
- * from the renderer's own material between frames of 1/60 s, so 30 frames are half of a one second
- * blend. A slot is in use until its blend ends; another call for the same renderer before then
- * changes the running blend and returns the same slot.
+ * renderer, and its static form that blends two materials at once into a third or into a renderer.
+ * Progress is read from the renderer's own material and from the slot, between frames of 1/60 s, so
+ * 30 frames are half of a one second blend unless a test changes the time scale. A slot is in use
+ * until its blend ends; another call for the same renderer before then changes the running blend and
+ * returns the same slot. While all slots are in use, a further renderer gets the end look at once
+ * and no slot.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "presentation/effects/MaterialBlendService.h"
@@ -50,8 +54,10 @@
   const int slot = blends->BlendMaterial(renderer, red, 1.0f);
   EXPECT_EQ(slot, 0);
   EXPECT_FLOAT_EQ(Red(), 0.0f);
+  EXPECT_FLOAT_EQ(blends->SlotProgress(slot), 0.0f);
   Frames(30);
   EXPECT_NEAR(Red(), 0.5f, 1e-3f);
+  EXPECT_NEAR(blends->SlotProgress(slot), 0.5f, 1e-3f);
   EXPECT_FALSE(blends->HasBlendOperationFinished(slot));
   EXPECT_TRUE(renderer->IsOwnMaterial(renderer->sharedMaterial()));  // the shared material is untouched
   EXPECT_FLOAT_EQ(materials[0]->color().r, 0.0f);
@@ -73,8 +79,11 @@
   // frames later half of that has gone and red is 0.15.
   EXPECT_EQ(blends->BlendMaterial(renderer, black, 1.0f), slot);  // the renderer keeps its slot
   EXPECT_NEAR(Red(), reached, 1e-3f);                              // no jump
+  // The 0.7 s the first blend had left count as spent on the way back.
+  EXPECT_NEAR(blends->SlotProgress(slot), 0.7f, 1e-3f);
   Frames(9);
   EXPECT_NEAR(Red(), 0.15f, 1e-3f);
+  EXPECT_NEAR(blends->SlotProgress(slot), 0.85f, 1e-3f);
   EXPECT_FALSE(blends->HasBlendOperationFinished(slot));
   Frames(9);  // 0.3 s after it was sent back
   EXPECT_FLOAT_EQ(Red(), 0.0f);
@@ -107,6 +116,8 @@
     const int slot = blends->BlendMaterial(block, red, 1.0f);
     Frames(30);
     EXPECT_EQ(blends->BlendMaterial(block, c.sameEnd ? red : green, c.newDuration), slot);
+    // The share of the blend is kept, not the seconds: those would give 0.25 for the 2 s case.
+    EXPECT_NEAR(blends->SlotProgress(slot), 0.5f, 1e-3f);
     Frame();
     EXPECT_NEAR(block->material()->color().g, c.greenNextFrame, 1e-3f);
     Frames(29);
@@ -124,7 +135,74 @@
   auto* other = Make("Other")->AddComponent<MeshRenderer>();
   EXPECT_EQ(blends->BlendMaterial(other, red, 1.0f), 0);
   EXPECT_EQ(blends->BlendMaterial(renderer, materials[0].get(), 1.0f), 1);
-  for (int outside : {-1, 64, 1000}) EXPECT_TRUE(blends->HasBlendOperationFinished(outside)) << outside;
+  // A duration below zero ends in the call too, also beside running blends.
+  auto* third = Make("Third")->AddComponent<MeshRenderer>();
+  third->SetSharedMaterial(materials[0].get());
+  EXPECT_EQ(blends->BlendMaterial(third, red, -1.0f), 2);
+  EXPECT_FLOAT_EQ(third->material()->color().r, 1.0f);
+  EXPECT_FLOAT_EQ(blends->SlotProgress(0), 0.0f);
+  EXPECT_FLOAT_EQ(blends->SlotProgress(1), 0.0f);
+  EXPECT_FLOAT_EQ(blends->SlotProgress(2), 1.0f);
+  for (int outside : {-1, 64, 1000}) {
+    EXPECT_TRUE(blends->HasBlendOperationFinished(outside)) << outside;
+    EXPECT_FLOAT_EQ(blends->SlotProgress(outside), 1.0f) << outside;
+  }
+}
+
+TEST_F(MaterialBlendServiceTest, AllSlotsBlendTheirOwnRendererAndOneMoreRendererGetsTheEndLookAtOnce) {
+  Material* red = Colored("Red", Color(1, 0, 0, 1));
+  std::vector<MeshRenderer*> blocks;
+  std::vector<int> slots;
+  for (int i = 0; i < MaterialBlendService::SLOT_COUNT; ++i) {
+    blocks.push_back(Make("Block " + std::to_string(i))->AddComponent<MeshRenderer>());
+    blocks.back()->SetSharedMaterial(materials[0].get());
+    // Even blocks take one second and odd ones two, so slots that mix up their renderers show.
+    slots.push_back(blends->BlendMaterial(blocks.back(), red, i % 2 == 0 ? 1.0f : 2.0f));
+    EXPECT_FALSE(blends->HasBlendOperationFinished(slots.back())) << i;
+  }
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());  // no slot is given twice
+  Frames(30);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const float expected = i % 2 == 0 ? 0.5f : 0.25f;
+    EXPECT_NEAR(blocks[i]->material()->color().r, expected, 1e-3f) << i;
+    EXPECT_NEAR(blends->SlotProgress(slots[i]), expected, 1e-3f) << i;
+  }
+
+  // The table is full, so the fixture's renderer is red without a frame in between.
+  EXPECT_EQ(blends->BlendMaterial(renderer, red, 1.0f), -1);
+  EXPECT_FLOAT_EQ(Red(), 1.0f);
+
+  // 61 frames in, the even blends are over. The renderer now gets a slot, and not one still in use.
+  Frames(31);
+  const int taken = blends->BlendMaterial(renderer, materials[0].get(), 1.0f);
+  EXPECT_FALSE(blends->HasBlendOperationFinished(taken));
+  EXPECT_FLOAT_EQ(blends->SlotProgress(taken), 0.0f);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0)
+      EXPECT_FLOAT_EQ(blocks[i]->material()->color().r, 1.0f) << i;
+    else
+      EXPECT_NEAR(blends->SlotProgress(slots[i]), 61.0f / 120.0f, 1e-3f) << i;
+  }
+}
+
+TEST_F(MaterialBlendServiceTest, ABlendFollowsTheTimeScaleAndStandsStillWhileItIsZero) {
+  Material* red = Colored("Red", Color(1, 0, 0, 1));
+  const int slot = blends->BlendMaterial(renderer, red, 1.0f);
+  Frames(15);
+  EXPECT_NEAR(Red(), 0.25f, 1e-3f);
+  // A whole second of frames: on unscaled time the blend would be over.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_NEAR(Red(), 0.25f, 1e-3f);
+  EXPECT_NEAR(blends->SlotProgress(slot), 0.25f, 1e-3f);
+  EXPECT_FALSE(blends->HasBlendOperationFinished(slot));
+  engine::Time::SetTimeScale(0.5f);
+  Frames(30);  // 0.25 s of game time
+  EXPECT_NEAR(Red(), 0.5f, 1e-3f);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(31);  // one past the end, against rounding
+  EXPECT_FLOAT_EQ(Red(), 1.0f);
+  EXPECT_TRUE(blends->HasBlendOperationFinished(slot));
 }
 
 TEST_F(MaterialBlendServiceTest, AFreshBlendFromAMaterialShowingItsSecondTextureStartsFromThatTexture) {
@@ -184,4 +262,34 @@
   EXPECT_FLOAT_EQ(into.GetFloat("_GlowMaskLerpValue"), 1.0f);
 }
 
+TEST_F(MaterialBlendServiceTest, TheImmediateBlendOnARendererWritesItsOwnMaterialAndStartsNoTimedBlend) {
+  Material* red = Colored("Red", Color(1, 0, 0, 1));
+  Material* green = Colored("Green", Color(0, 1, 0, 1));
+  MaterialBlendService::BlendMaterial(*renderer, *red, *green, 0.25f);
+  EXPECT_TRUE(renderer->IsOwnMaterial(renderer->sharedMaterial()));
+  EXPECT_FLOAT_EQ(Red(), 0.75f);
+  EXPECT_FLOAT_EQ(renderer->material()->color().g, 0.25f);
+  EXPECT_FLOAT_EQ(materials[0]->color().r, 0.0f);  // the shared material stays black
+  EXPECT_TRUE(blends->HasBlendOperationFinished(0));
+  Frames(30);
+  EXPECT_FLOAT_EQ(renderer->material()->color().g, 0.25f);
+}
+
+TEST_F(MaterialBlendServiceTest, ReplaceTextureCopiesTheTextureWithItsOffsetAndScaleToTheNamedProperty) {
+  Texture2D stone(2, 2), moss(2, 2), glow(2, 2);
+  Material target, origin;
+  target.SetMainTexture(&stone);
+  target.SetTexture("_GlowMask", &glow);
+  origin.SetTexture("_GlowMask", &moss);
+  origin.SetTextureOffset("_GlowMask", Vector2(0.5f, 0.25f));
+  origin.SetTextureScale("_GlowMask", Vector2(2, 3));
+  // The two names differ, so swapping them would show.
+  MaterialBlendService::ReplaceTexture(target, "_MainTex", origin, "_GlowMask");
+  EXPECT_EQ(target.mainTexture(), &moss);
+  EXPECT_TRUE(target.GetTextureOffset("_MainTex") == Vector2(0.5f, 0.25f));
+  EXPECT_TRUE(target.GetTextureScale("_MainTex") == Vector2(2, 3));
+  EXPECT_EQ(target.GetTexture("_GlowMask"), &glow);
+  EXPECT_EQ(origin.GetTexture("_GlowMask"), &moss);
+}
+
 }  // namespace
